Turning on the access log or the request metrics should not change how a request is served. Today it does: a handler observed this way gets a token that never cancels, so its upstream work carries on after the client has left. The records also go wrong. Body bytes written after the client has gone are still counted, the stream flag follows headers changed after the status was sent, and a handler that throws leaves neither an access line nor a count. Please fix these. A throw before any status should be recorded as 500, and the exception should still propagate. The access line format must stay as it is.

CountingWriter sits between the handler and the real ResponseWriter whenever a request is observed. It forwards Header, WriteHeader, Write and GetFlusher, but it does not override Cancellation. The base class gives that method a default that returns an empty CancelToken, and an empty token never cancels. The code therefore compiles without complaint while the wrapper silently drops one of the writer's capabilities.

The consequence goes well beyond logging. The ResponseWriter contract says that a handler passes this token to the work it starts, such as upstream requests and retry pauses, which then stops within a second of the client leaving. Behind a CountingWriter, that work never learns that the client is gone. The start-up code wraps the router with both the access log setting and the metrics, so a gateway that has metrics probably serves every request this way. The cure is a one-line override that returns inner_.Cancellation().

Once the token is forwarded, the byte count needs attention too. The header of this module defines bytes as body bytes handed to the connection, and the writer contract says that writes to a departed client are dropped silently. Write adds data.size() unconditionally, so dropped data is counted. Suppose a handler writes 10 bytes, the token is then cancelled, and the handler writes 6 more. The present code reports bytes=16, whereas the new code reports bytes=10, because Write checks the inner token before it adds the size. The data is still passed to the inner writer, which remains the one to decide what happens to it.

That check has a limit that I accept. If the connection fails during a write, the token was not yet cancelled when I looked, so that write is counted in full. This fits the definition, since those bytes were handed over, and the writer interface returns nothing from Write that would allow a finer answer. I ask inner_ for the token on each write instead of storing it at construction. A token is documented as a cheap handle, and asking each time makes no assumption about when the inner writer creates its source.

The stream flag has a timing problem. It is computed after serve has returned, from whatever Content-Type the headers hold at that moment. Headers may only change until the status is sent, so a later change never reaches the client but still alters the log. If a handler sends status 200 with text/event-stream and afterwards sets Content-Type to text/plain, the present line says stream=false about an answer that was a stream. I want the flag taken at the same moment as the status, so a private begin method records both, and only its first call has any effect.

WriteHeader calls begin with its status and Write calls it with 200, which keeps the existing rule that the first status wins and that a bare Write means 200. The case of an answer the handler left empty currently lives in the status accessor, which turns 0 into 200. I move it to a Finish method that calls begin(200) after the handler has returned. An empty answer is thus still recorded as 200, and its stream flag still comes from the headers as they stand at the end, so nothing changes for that case.

The last gap is a handler that throws. The counter and the log call both come after serve(cw, r), so an exception skips them and the request disappears from both records. This codebase returns errors as values, so such a throw is rare, but an allocation failure or a library exception is still possible, and those are the requests an operator most wants to find. I catch everything around serve, record the request and rethrow with a bare throw, so whatever handles the exception further out receives the same one as before.

The recorded status then needs a decision. If the handler had already sent a status, that status stands, because the client may have seen it. If it had sent none, recording 200 would be wrong, so Fail notes 500. The server outside probably answers an escaped exception with a 500 or closes the connection; which of the two it does still has to be checked, but either way the request is a server-side failure. Fail deliberately does not go through begin: a handler that set text/event-stream and threw before sending anything never started a stream, so the flag stays false.

I considered a guard object whose destructor does the recording. It would cover both exits in one place, but building the line allocates and the sink is an arbitrary std::function, so either could throw. Destructors are noexcept by default, and a throw there would end the process. An explicit try and catch avoids that, and it also makes it obvious which exit calls Finish and which calls Fail.

Since two exits now record, the recording becomes a small local lambda named report, and building the text moves into a helper called accessLine. The helper keeps the same fields in the same order, the same "%.3f" duration and the same logToken escaping of method and path, so anything that parses these lines goes on working. On a normal return the counter is still updated before the line is written, and the duration is still read after the handler has finished. Cancellation gets no field of its own, because the documented line has none and this work should not extend it.

Two inputs show the effect of a throw. A handler that throws at once gives no line today; under the new code its line ends with status=500, the duration, bytes=0 and stream=false. A handler that sends 200 as an event stream, writes 5 bytes and then throws also gives nothing today, and will give status=200, bytes=5 and stream=true. In both cases the metrics receive the same status as the line.

Tests should use a recording writer whose Cancellation returns a token from a CancelSource. They should check that the handler sees the cancellation with the log on, and also with only the metrics on, and that bytes stops growing after Cancel. Further cases should change Content-Type after the status, throw before and after a status, and confirm that the exception reaches the caller. An ordinary answer and an empty one should also be pinned, to show that their lines keep today's fields and values.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "gateway/metrics.hpp"
+#include "platform/cancel.hpp"
 #include "platform/uuid.hpp"
 
 namespace tavrin::gateway {
@@ -38,32 +39,70 @@
   return out;
 }
 
-// Passes everything on and notes the status and the body bytes.
+// Passes everything on, the client's cancellation included, and notes what
+// went out: the status, whether the answer is an event stream, the body bytes.
 class CountingWriter : public platform::ResponseWriter {
  public:
   explicit CountingWriter(platform::ResponseWriter& inner) : inner_(inner) {}
 
   platform::Headers& Header() override { return inner_.Header(); }
   void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    begin(status);
     inner_.WriteHeader(status);
   }
   void Write(std::string_view data) override {
-    if (status_ == 0) status_ = 200;
-    bytes_ += data.size();
+    begin(200);
+    // What is written after the client has gone is dropped, so not counted.
+    if (!inner_.Cancellation().Cancelled()) bytes_ += data.size();
     inner_.Write(data);
   }
   platform::Flusher* GetFlusher() override { return inner_.GetFlusher(); }
+  platform::CancelToken Cancellation() const override { return inner_.Cancellation(); }
 
-  // An answer the handler left empty still goes out as 200.
-  int status() const { return status_ == 0 ? 200 : status_; }
+  // The handler returned: an answer it left empty still goes out as 200.
+  void Finish() { begin(200); }
+  // The handler threw: with no status sent, the request counts as a 500.
+  void Fail() {
+    if (status_ == 0) status_ = 500;
+  }
+
+  // Final once Finish or Fail has been called.
+  int status() const { return status_; }
+  bool stream() const { return stream_; }
   size_t bytes() const { return bytes_; }
 
  private:
+  // The status is being sent: headers changed later do not reach the client,
+  // so only the first call counts.
+  void begin(int status) {
+    if (status_ != 0) return;
+    status_ = status;
+    stream_ = inner_.Header().Get("Content-Type").rfind("text/event-stream", 0) == 0;
+  }
+
   platform::ResponseWriter& inner_;
   int status_ = 0;
+  bool stream_ = false;
   size_t bytes_ = 0;
 };
+
+// The access line of one answer, in the form request_log.hpp describes.
+std::string accessLine(std::string_view id, const platform::Request& r, const CountingWriter& cw,
+                       std::chrono::steady_clock::duration took) {
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.3f",
+                std::chrono::duration<double, std::milli>(took).count());
+  std::string line = "access request_id=";
+  line += id;
+  line += " method=" + logToken(r.method);
+  line += " path=" + logToken(r.path);
+  line += " status=" + std::to_string(cw.status());
+  line += " duration_ms=";
+  line += duration;
+  line += " bytes=" + std::to_string(cw.bytes());
+  line += cw.stream() ? " stream=true" : " stream=false";
+  return line;
+}
 
 }  // namespace
 
@@ -93,17 +132,20 @@
     }
     auto start = std::chrono::steady_clock::now();
     CountingWriter cw(w);
-    serve(cw, r);
-    if (metrics) metrics->Request(r.path, r.method, cw.status());
-    if (!accessLog) return;
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f", ms);
-    bool stream = w.Header().Get("Content-Type").rfind("text/event-stream", 0) == 0;
-    log("access request_id=" + id + " method=" + logToken(r.method) + " path=" + logToken(r.path) +
-        " status=" + std::to_string(cw.status()) + " duration_ms=" + duration +
-        " bytes=" + std::to_string(cw.bytes()) + " stream=" + (stream ? "true" : "false"));
+    auto report = [&] {
+      if (metrics) metrics->Request(r.path, r.method, cw.status());
+      if (accessLog) log(accessLine(id, r, cw, std::chrono::steady_clock::now() - start));
+    };
+    try {
+      serve(cw, r);
+    } catch (...) {
+      // Recorded like any other request; the exception is the caller's.
+      cw.Fail();
+      report();
+      throw;
+    }
+    cw.Finish();
+    report();
   };
 }
 
